The tree benchmark says that resident memory after a USF export is that of the tree, whatever the project's size, yet it opens and exports one size only. Its peak figures also cover the whole process, so an earlier, higher peak hides what the export needs. Please run the open and USF export benchmarks on several project sizes, varying both lines and samples per point, with the size shown in the result names. Report what an open project occupies, and what an export needs and keeps beyond that. An export that stops early should count as an error.

The comment at the top makes a claim about scaling: an export reads every sample in full, leaves it light again, and so the resident size afterwards is that of the tree for any project. The benchmark cannot support this, because `kLines`, `kPoints` and `kSamples` describe a single project of 500 x 20 x 10. One measurement shows a value, not how the value moves with the size. If the export kept a little memory for each sounding, the figure would simply look like a somewhat heavy tree.

The memory counters have a second weakness. `peakMB` reads the kernel's high-water mark, which belongs to the process and not to the export. By the time `BM_ExportUsf` reads `peakBefore`, the process has already written the projects and probably run the open benchmark. If either of them went higher than the export does, `peak_before_MB` and `peak_after_MB` are equal and say nothing about the export.

Take invented figures to see the effect. Suppose the process once reached 300 MB, the tree now stands at 120 MB, and the export climbs to 150 MB. The present code reports 300 before and 300 after, which suggests that the export costs nothing. With the peak started afresh once the tree is open, the figures become about 120 and 150, and the export's own need is 30 MB. Several sizes in one process make this worse, because a small project measured after a large one would inherit the large one's peak.

`BenchMemory::settle()` exists for this purpose: it returns freed heap to the kernel and restarts the peak from the current resident size. I call it after the project has opened and before `withTree` is read. On a kernel that refuses the reset, the peak keeps its process-wide meaning, which is no worse than today.

The order after the loop matters. Resident size after the export should not include heap that has been freed but not yet handed back, so I want to settle there too. That call also resets the peak, so the peak has to be read first. I read `peakAfter`, then settle, then read `afterExport`. The existing counter names stay, and two differences join them: `export_peak_MB` for what the export needed above the tree, and `export_kept_MB` for what it left behind. Those are the two numbers to compare across sizes.

For the sizes I want more than a longer list of line counts. The cost of an export can grow with the number of soundings, with the number of samples, or with the samples that one sounding holds at once. So I vary lines and samples per point and keep `kPoints` at 20. The three sizes are 125 lines with 10 samples, 500 with 10, and 125 with 40.

That gives 2500 soundings with 25000 samples, 10000 soundings with 100000 samples, and 2500 soundings with 100000 samples. The first two differ only in lines, so `export_peak_MB` should stay about level between them if the claim holds. The last two hold the same number of samples in different groupings, which separates cost per sounding from cost per sample. A higher peak with 40 samples per point would be plausible and no fault, since one sounding then has more to average.

The 500 x 10 project is the one measured today, so its timings remain comparable. Its result name does change, because the benchmark library adds the arguments to it: the name now carries `lines:500/samples:10`. Any script that looks for the bare `BM_OpenProject` or `BM_ExportUsf` names has to allow for that. I prefer named arguments to an index into the table, because an index would leave the reader of a result to look up what it stands for.

The sizes live in one array, `kProjectSizes`, which serves both the registration and the writing of the files. Spelling out `Args` on each benchmark and the sizes again in `main` would invite a benchmark whose project was never written. The registration goes through a generic lambda given to `Apply`, so I need not name the library's internal benchmark type. The file path follows from the size, which makes the global `g_project` unnecessary.

The open benchmark should say what the tree itself occupies, because the export's figures are read against it. Measuring that inside the timed loop would charge the heap trimming to the opening. Instead, after the loop, I open the project once more and take the difference in resident size, settled on both sides, as `tree_MB`. Coming after three timed openings, this one is not charged with what the first use of the driver loads. The figure covers everything that an open project holds, its connection included, and the comment says so.

The failure paths need care. In a range-based loop, `SkipWithError` does not leave the loop by itself, so a project that fails to open would be tried again for the remaining iterations. I return right after reporting, which also keeps the memory part from running on a project that does not open. The check that the number of top-level items equals the number of lines stays, now against the size under measurement.

The export has a quieter failure. When the tree meets a point it cannot read, it marks the stream as failed and ends the export. The present loop takes `file.size()` without looking at the stream, so a truncated export would count as a fast and light one. After `flush()`, which also brings out a failed write to the disk, I check `out.status()` and report an error unless it is `QTextStream::Ok`. A complete export passes this check as before.

I also give both benchmarks an item count of soundings, so the library prints a rate. Total times of 2500 and 10000 soundings are awkward to compare by eye, whereas a rate that drops with the size shows a cost that grows faster than the project. The existing `soundings` counter now comes from the size, and a `samples` counter stands beside it.

The price is set-up: `main` now writes 225000 samples for these projects instead of 100000, before any benchmark runs. Writing each project on first use would spare a filtered run, but it would move write failures out of `main`, which today ends with code 1 and one message. I keep that behaviour, and the loop writes nothing further once a project has failed. To verify the result, I would check that each benchmark lists three sizes, that `soundings` reads 2500, 10000 and 2500, and that `peak_before_MB` lies close to `rss_with_tree_MB`. I would set no bound on the memory figures, since allocator and kernel differ between machines.

@@ -1,10 +1,14 @@
-// The project tree in use: exporting USF from the project of the open benchmark (500
-// lines x 20 points x 10 samples), next to the time to open that project in the same run;
+// The project tree in use: exporting USF from the projects of the open benchmark (20 points
+// a line; 125 lines x 10 samples a point, 500 x 10 and 125 x 40), next to the time to open
+// the same project in the same run;
 // selecting a point of a 600-point continuous line (window of 60 points); and the matrix
 // of a 2000-point line computed on the thread pool.
 //
 // Memory: the export reads every sample in full and must leave it light again, so the
-// resident size after an export is that of the tree, whatever the project's size.
+// resident size after an export is that of the tree, whatever the project's size:
+// export_kept_MB stays near 0 at every size, and export_peak_MB (what the export needs
+// above the tree while it runs) does not grow with the number of lines. tree_MB of the
+// open benchmark is what the open project itself occupies.
 // Debug lines are dropped (the program writes them to its log file).
 #include "BenchMemory.h"
 #include "BenchProject.h"
@@ -22,14 +26,39 @@
 
 namespace {
 
-constexpr int kLines = 500;
-constexpr int kPoints = 20;
-constexpr int kSamples = 10;
+constexpr int kPoints = 20;  // of every line
+
+// A project to open and export: lines of kPoints points with so many samples each.
+struct ProjectSize {
+    int lines;
+    int samples;
+    int soundings() const { return lines * kPoints; }
+};
+
+// The first two differ in their lines only; the last two hold as many samples, in four
+// times fewer soundings: a cost by the sounding and one by the sample are told apart.
+constexpr ProjectSize kProjectSizes[] = {{125, 10}, {500, 10}, {125, 40}};
 
 QTemporaryDir *g_dir = nullptr;
-QString g_project;     // 500 x 20 x 10
 QString g_continuous;  // one continuous line of 600 points
 QString g_long;        // one single line of 2000 points
+
+// The file of the project of that size, written by main.
+QString projectPath(const ProjectSize &size)
+{
+    return g_dir->filePath(QStringLiteral("bench_%1x%2.ORVEX").arg(size.lines).arg(size.samples));
+}
+
+// Registers a benchmark once for each project size, and the size a run of it is given.
+const auto projectSizes = [](auto *bench) {
+    bench->ArgNames({"lines", "samples"});
+    for (const ProjectSize &size : kProjectSizes)
+        bench->Args({size.lines, size.samples});
+};
+ProjectSize sizeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 
 // One line of count points with one sample each, of live size (667 gates, 500-value
@@ -70,23 +99,41 @@
 
 void BM_OpenProject(benchmark::State &state)
 {
+    const ProjectSize size = sizeOf(state);
+    const QString path = projectPath(size);
     for (auto _ : state) {
         DataModel_Index tree;
-        if (!tree.setHORM(g_project) || tree.topLevelItemCount() != kLines)
+        if (!tree.setHORM(path) || tree.topLevelItemCount() != size.lines) {
             state.SkipWithError("cannot open the project");
-    }
-}
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size.soundings());
+
+    // What the open project occupies (its connection included): one more opening, untimed.
+    BenchMemory::settle();
+    const double withoutTree = BenchMemory::residentMB();
+    DataModel_Index tree;
+    if (!tree.setHORM(path)) {
+        state.SkipWithError("cannot open the project");
+        return;
+    }
+    BenchMemory::settle();
+    state.counters["tree_MB"] = BenchMemory::residentMB() - withoutTree;
+}
+BENCHMARK(BM_OpenProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportUsf(benchmark::State &state)
 {
     Data_Calc calc;
     DataModel_Index tree;
     tree.setDataCalc(&calc);
-    if (!tree.setHORM(g_project)) {
-        state.SkipWithError("cannot open the project");
-        return;
-    }
+    const ProjectSize size = sizeOf(state);
+    if (!tree.setHORM(projectPath(size))) {
+        state.SkipWithError("cannot open the project");
+        return;
+    }
+    BenchMemory::settle();  // the peak from here on is the export's, not an earlier one
     const double withTree = BenchMemory::residentMB();
     const double peakBefore = BenchMemory::peakMB();
     qint64 bytes = 0;
@@ -99,16 +146,27 @@
         QTextStream out(&file);
         tree.onExportData_USF(out);
         out.flush();
+        if (out.status() != QTextStream::Ok) {  // a point not read, or a failed write
+            state.SkipWithError("the export stopped before its end");
+            break;
+        }
         bytes = file.size();
     }
-    state.counters["soundings"] = kLines * kPoints;
+    const double peakAfter = BenchMemory::peakMB();  // read first: settle() starts it afresh
+    BenchMemory::settle();
+    const double afterExport = BenchMemory::residentMB();
+    state.SetItemsProcessed(state.iterations() * size.soundings());
+    state.counters["soundings"] = size.soundings();
+    state.counters["samples"] = size.soundings() * size.samples;
     state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
     state.counters["rss_with_tree_MB"] = withTree;
-    state.counters["rss_after_export_MB"] = BenchMemory::residentMB();
+    state.counters["rss_after_export_MB"] = afterExport;
     state.counters["peak_before_MB"] = peakBefore;
-    state.counters["peak_after_MB"] = BenchMemory::peakMB();
-}
-BENCHMARK(BM_ExportUsf)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["peak_after_MB"] = peakAfter;
+    state.counters["export_peak_MB"] = peakAfter - withTree;
+    state.counters["export_kept_MB"] = afterExport - withTree;
+}
+BENCHMARK(BM_ExportUsf)->Apply(projectSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SelectContinuousPoint(benchmark::State &state)
 {
@@ -163,11 +221,12 @@
         return 1;
     QTemporaryDir dir;
     g_dir = &dir;
-    g_project = dir.filePath(QStringLiteral("bench.ORVEX"));
     g_continuous = dir.filePath(QStringLiteral("continuous.ORVEX"));
     g_long = dir.filePath(QStringLiteral("long.ORVEX"));
-    if (!dir.isValid() || !writeBenchProject(g_project, kLines, kPoints, kSamples)
-        || !writeLineProject(g_continuous, 600, true) || !writeLineProject(g_long, 2000, false)) {
+    bool written = dir.isValid();
+    for (const ProjectSize &size : kProjectSizes)
+        written = written && writeBenchProject(projectPath(size), size.lines, kPoints, size.samples);
+    if (!written || !writeLineProject(g_continuous, 600, true) || !writeLineProject(g_long, 2000, false)) {
         qCritical("bench_tree: cannot write the project files");
         return 1;
     }
